The tests that need a workbook file of their own each set one up by hand: a temporary directory, a path in it, a copied fixture and, in two of the three, a separate step to make the copy writable. Reading the file back in the refused-save test is also written out twice, and the first of those reads ignores a failure to open the file. Please have this setup and the reading in one place, so that the tests behave alike and a failed preparation shows up where it happens. The existing checks must all stay as strict as they are.

Three tests work on a private copy of a fixture, and each builds it from the same pieces: a `QTemporaryDir`, a path ending in `prices.xls`, and a `QFile::copy` from `dataFile`. Two of them then add the owner's write permission with `QFile::setPermissions`. The pieces are simple, but the three versions have already drifted apart. `workbookReplacedSinceOpening` leaves the permission step out, and only one of the other two explains why the step is there.

The permission step matters because `QFile::copy` carries the source's permissions over. Take a fixture checked out with mode 0444. In `workbookReplacedSinceOpening` the copy has mode 0444 today, while in the two save tests it ends up as 0644. The replacement test only reads and removes the file, so on most systems it gets by. On a platform that refuses to delete a read-only file, though, its `QFile::remove` would probably fail for a reason unrelated to the automation layer. With shared setup the copy has mode 0644 in all three tests.

The second repetition is in `saveRefusals`, which reads the file before the refused save and again after it. The first read is a one-line lambda that calls `r.open` and discards the result. The second is written out with a `QVERIFY` around the open. If the first open failed, `theirs` would silently be an empty array, and the test would carry on to `Save` and report a mismatch only at the final comparison. That message would point at the save, although the fault lies in the test's own preparation.

I want a small class, `WorkbookCopy`, that owns the temporary directory and offers three things: `create` to put a fixture in place, `path` to say where it is, and `content` to read it back. A free function that only copies and sets permissions would be shorter, but each test would still declare the directory and spell out the path. The directory and the file in it belong together for the length of a test, and an object expresses that directly. The object is declared first in each test, where the `QTemporaryDir` stands now, so it is still destroyed after the server.

Copying in the constructor would look neater at the point of use, but a constructor cannot report failure to the test framework. `QVERIFY` returns from the enclosing function, so it belongs in the test body. I therefore let `create` return a bool, and each test wraps the call in `QVERIFY`, just as it wraps `QFile::copy` today. The result also covers `setPermissions`, whose return value is ignored at present. A copy that cannot be made writable then fails at the setup line and not later, at a save.

The replacement test needs some care, because it puts a second fixture at the same path. I considered letting `create` delete whatever is already there, but it would then have to accept a missing file on first use, and the test would no longer insist that the old file was there to remove. So `create` does not overwrite, and the test keeps its explicit `QVERIFY(QFile::remove(...))` together with the comment that explains it. Calling `create` twice without a removal in between returns false, because `QFile::copy` refuses an existing target.

The order of steps also has to hold. The workbook remembers its file's size and times in order to notice changes by other programs, and changing permissions can alter one of those times. In both save tests `create` finishes before `Open`, so the permission change cannot look like interference. In the replacement test the second `create` does come after `Open`, but there the file is meant to be a different one. The `untouched` time in the save test is still taken after the copy is complete.

For reading back, `content` returns an empty array when the file cannot be opened. That alone would hide an error, so the test checks `QVERIFY(!theirs.isEmpty())` straight after the first read. A copied workbook is never empty, so the check holds in a healthy run. If the open fails, the present lambda lets the test run on with an empty `theirs`, whereas the new check stops it before `Save` is tried.

That check also keeps the final comparison as strict as it is now. Once `theirs` is known to hold bytes, a failed second read gives an empty array, which cannot equal it, so `QCOMPARE(copy.content(), theirs)` fails. The separate `QVERIFY` on the second open is therefore no longer needed. If the refused save did change the file, the comparison catches it exactly as before.

No new test case is called for, since the three tests themselves exercise the shared code: two different fixtures at one path in the first, a real save in the second, and both reads in the third. In `saveWritesTheValuesSet` and `saveRefusals` I keep a local `path`, because their remaining lines use it and have no reason to change. The fixtures are only ever read, and no additional header is needed, because the class uses just the Qt file classes that these tests already use.

@@ -24,6 +24,30 @@
 {
     return QStringLiteral(PL_TEST_DATA_DIR "/") + QLatin1String(name);
 }
+
+// A fixture copied into a temporary directory of its own, for the tests that save a workbook or
+// replace its file. The directory and the copy go away with the object.
+class WorkbookCopy {
+public:
+    // Copies the fixture to path(). Fails when a file is already there.
+    bool create(const char *name)
+    {
+        if (!QFile::copy(dataFile(name), path()))
+            return false;
+        // QFile::copy takes over the permissions too, so the copy of a read-only fixture could not
+        // be saved without this.
+        return QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::WriteOwner);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("prices.xls")); }
+    // The bytes of the file as it is now; empty when it cannot be opened.
+    QByteArray content() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+private:
+    QTemporaryDir m_dir;
+};
 
 // Passes only for a KindError whose kind is EOleException: one of another kind fails the check,
 // and an exception of another type goes on to the caller. QVERIFY2 returns from the enclosing
@@ -148,16 +172,15 @@
     // The rest of a workbook read after opening must be the rest of the same workbook.
     void workbookReplacedSinceOpening()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prices.xls"));
-        QVERIFY(QFile::copy(dataFile("basic.xls"), path));
-        auto app = CreateExcelApplication();
-        app->Workbooks().Open(path);
+        WorkbookCopy copy;
+        QVERIFY(copy.create("basic.xls"));
+        auto app = CreateExcelApplication();
+        app->Workbooks().Open(copy.path());
         ExcelWorksheet sheet = app->Workbooks().Item(1)->WorkSheets(1);
         // QFile::copy does not overwrite, so the old file has to go before another workbook can
         // take its path.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(dataFile("formulas.xls"), path));
+        QVERIFY(QFile::remove(copy.path()));
+        QVERIFY(copy.create("formulas.xls"));
         QCOMPARE(sheet.Cells(2, 1).value(), QVariant(QStringLiteral("Acme Hardware"))); // held since opening
         // Row 50 is past the head and needs the file again. Its content is now another workbook's,
         // so the read fails rather than mixing rows of the two.
@@ -216,12 +239,9 @@
     // Save writes the values set since opening into the file, and nothing when none was set.
     void saveWritesTheValuesSet()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prices.xls"));
-        QVERIFY(QFile::copy(dataFile("basic-gnumeric.xls"), path));
-        // QFile::copy takes over the permissions too, so the copy of a read-only fixture could not
-        // be saved without this.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        WorkbookCopy copy;
+        QVERIFY(copy.create("basic-gnumeric.xls"));
+        const QString path = copy.path();
         const QDateTime untouched = QFileInfo(path).lastModified();
         auto app = CreateExcelApplication();
         auto book = app->Workbooks().Open(path, false);
@@ -257,10 +277,9 @@
     // Refused saves leave the file as it was.
     void saveRefusals()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prices.xls"));
-        QVERIFY(QFile::copy(dataFile("basic.xls"), path));
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        WorkbookCopy copy;
+        QVERIFY(copy.create("basic.xls"));
+        const QString path = copy.path();
         auto app = CreateExcelApplication();
 
         auto readOnly = app->Workbooks().Open(path, true);
@@ -277,7 +296,8 @@
         f.close();
         // The bytes are kept before Save is tried, so the comparison at the end shows that the
         // refused save wrote nothing at all.
-        const QByteArray theirs = [&] { QFile r(path); r.open(QIODevice::ReadOnly); return r.readAll(); }();
+        const QByteArray theirs = copy.content();
+        QVERIFY(!theirs.isEmpty());
         book->WorkSheets(1).Cells(1, 9).setValue(2.0);
         try {
             book->Save();
@@ -285,9 +305,7 @@
         } catch (const KindError &e) {
             QVERIFY2(e.text().contains(QLatin1String("changed by another program")), qPrintable(e.text()));
         }
-        QFile r(path);
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        QCOMPARE(r.readAll(), theirs);
+        QCOMPARE(copy.content(), theirs);
         app->Quit();
     }
 };
